The replay tests of the level runner keep going when a level never starts. The failed start is noted, frames are still stepped, and two runs that played nothing then compare as equal. The overlay test likewise passes its final check if no overlay ever opened. A world that fails to build does not stop the fixture's own set-up either, and the program tests check for the executable but not for the sample folders it is given. Such failures should be reported where they happen and stop the test there, so that later checks only judge levels that were really played.

The replay fixture has a helper, `Replay`, that starts a `LevelRunner` on the playing screen, steps frames until the runner is done, and returns the report with its event lines. Two tests call it twice with the same level and shots and compare the two strings. That comparison is the point of the fixture, because it says that a level played twice in one process gives one output. It only means something if both strings come from a level that was actually played.

Today nothing guarantees this. `Replay` checks `runner.Start(puzzle, error)` with `EXPECT_TRUE`, which records a failure and carries on. The loop then steps frames until `runner.done()` or `LevelRunner::kFrameCap`, and the helper returns `runner.Report(true)` whatever happened. `Replay` returns a `std::string`, and GoogleTest's fatal assertions need a function that returns `void`, which is probably why the softer check was used.

Take level 4 with the shots 62, 62, 158, 14, and suppose `Start` returns false with some error text. Under the present code the error is recorded, and then the loop runs. `kFrameCap` is 36000, so unless the runner marks itself done after a failed start, that is 36000 frames of nothing. The string that comes back probably says the result is unfinished. The search for `result cleared\nevents c81e3b55` fails, which adds a second message. The second call does the same again, and its string most likely equals the first, so the replay comparison passes although no level was played. The test then goes on to clear the board and check the pool.

With the new code, the same failed `Start` is an `ASSERT_TRUE` inside a `void` helper. The helper returns at once with its output string empty, and the caller, which wraps the call in `ASSERT_NO_FATAL_FAILURE`, ends the test. The reader gets the runner's error with the level number beside it, and no misleading comparison or pool check follows. When the start succeeds, the same frames are stepped as before and the same report is compared, so the pinned prefixes stay as they are.

I also want `Replay` to insist that the level ended. The loop can leave because `i` reached `kFrameCap`, and the present code does not distinguish that from a normal end. A runner can also be done with the result `Unfinished`, for instance when the shots have run out and the shooter waits for another. The levels replayed here are expected to end as cleared or failed, since the strings they are searched for begin with `result cleared` or `result failed`. Requiring `done()` and a result other than `Unfinished` therefore asks nothing new of a healthy program, and it also covers the second run, which until now, once started, was judged only by its equality with the first.

The output has to travel through a reference parameter, since a `void` function cannot return it. I considered keeping the `std::string` return and giving back an empty string on failure, but two empty strings compare equal, which is exactly the trap I want to remove. I could also have tested `HasFatalFailure()` by hand after each call, but `ASSERT_NO_FATAL_FAILURE` says the same thing in one line and adds its own location to the output. Clearing `out` on entry keeps a caller from reading an older run's text after a failure.

The fixture's `SetUp` has the same defect one level up. It calls `PuzzleScope::SetUp()`, which asserts that the world could be built, but a fatal assertion only leaves the function it stands in. The derived `SetUp` then continues to compute a path from `resources()` and create directories there, although the folder that `resources()` is based on may never have been set. In that case the path would be relative, and the copy of the sample package would land in the current directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the set-up before any of that.

The tutorial test has a quieter version of the problem. Its last expectation is that the list of `FingerTutorial` components is empty after the replays, and that also holds when no overlay was ever opened. The event lines are already in the output, so I can require that `FingerTutorial::kCloseEvent` occurs in them before looking for leftovers. This must hold for the program as it stands: the level's hash prefix `f97c01b2` is pinned here, and the program test pins the same hash for level 1 and finds that event in its printed lines. Once the event is known to have been raised, an empty list means that the overlay went away.

The fixture for the built program checks only that `quillon` exists. Every run is also given the installed sample below the build folder and the sample's resources below the source folder, because `testsupport::RunProgram` passes both on the command line. If either is missing, each case probably fails with a wrong status or an empty report, and the reader has to work back to the cause. Checking the three paths together in `SetUp` names the missing one. I keep the check after `mFolder` is assigned and created, so `TearDown` still removes the right folder when the assertion fails.

One comment needs attention as well. The `report` field of the replay cases is described as how the output begins, but the output holds the event lines first, and the test searches for the text with `find`. Since the comment on `Replay` now states that order, the old wording would contradict it, so the field is described as the beginning of the report after the event lines.

There is a small cost. In the test that loops over levels 4 and 6, a fatal failure on level 4 now ends the whole test, so level 6 is not tried. I accept that, because the `ASSERT_EQ` on `RunScript` in the same loop already behaves this way, and both levels share one controller, so a broken first run would make the second hard to trust. An ordinary mismatch in the report or between the two outputs remains an `EXPECT`, and the loop continues after it as it does now.

No production code has to change, and no existing expectation is weakened: each string search and comparison stays, with the same values. The additions rest on what the `LevelRunner` interface already offers, namely `done()`, `result()`, `frames()` and `Report`. The tests themselves are the thing being repaired, so no separate test is needed for them. What they should pin down from here on is that both replays really reached an end before their outputs are compared.

@@ -68,7 +68,15 @@
         mFolder = fs::temp_directory_path() / ("quillon-runner-" + std::to_string(::getpid()));
         fs::remove_all(mFolder);
         fs::create_directories(mFolder / "data");
-        ASSERT_TRUE(fs::exists(BinaryDir() / "quillon"));
+        // What every run is given; a missing one is named here, not guessed from a bad output.
+        const fs::path needed[] = {
+            BinaryDir() / "quillon",
+            BinaryDir() / "samples/demo",
+            testsupport::SourceDir() / "samples/demo/resources",
+        };
+        for (const fs::path& path : needed) {
+            ASSERT_TRUE(fs::exists(path)) << path.string() << " is missing";
+        }
     }
     void TearDown() override { fs::remove_all(mFolder); }
 
@@ -190,7 +198,8 @@
 class LevelRunnerReplayTest : public testsupport::PuzzleScope {
 protected:
     void SetUp() override {
-        PuzzleScope::SetUp();
+        // A world that was not built may have no resource folder to put the package in.
+        ASSERT_NO_FATAL_FAILURE(PuzzleScope::SetUp());
         // The sample package as a built-in text resource, where the loader finds it.
         const fs::path to = resources() / "bubble-package/sample_package.json";
         fs::create_directories(to.parent_path());
@@ -198,15 +207,23 @@
                       fs::copy_options::overwrite_existing);
     }
 
-    std::string Replay(int32_t level, const std::vector<float>& shots) {
+    // Plays `level` with `shots` to its clear or its fail; `out` gets the event lines and
+    // after them the report. A level that does not start or does not end is a fatal failure
+    // and leaves `out` empty: the outputs of two such runs would compare equal.
+    void Replay(int32_t level, const std::vector<float>& shots, std::string& out) {
+        out.clear();
         LevelRunner runner({"sample", level, 1, shots, 60});
         std::string error;
-        EXPECT_TRUE(runner.Start(puzzle, error)) << error;
+        ASSERT_TRUE(runner.Start(puzzle, error)) << "level " << level << ": " << error;
         for (int i = 0; i < LevelRunner::kFrameCap && !runner.done(); ++i) {
             Frames(1);
             runner.Step();
         }
-        return runner.Report(true);
+        ASSERT_TRUE(runner.done()) << "level " << level << " still runs after " << runner.frames() << " frames";
+        ASSERT_TRUE(runner.result() != LevelRunner::Result::Unfinished)
+            << "level " << level << " was neither cleared nor failed\n"
+            << runner.Report(true);
+        out = runner.Report(true);
     }
 };
 
@@ -214,15 +231,18 @@
     const struct {
         int32_t level;
         std::vector<float> shots;
-        const char* report;  // how the output begins
+        const char* report;  // how the report begins, after the event lines
     } cases[] = {
         {4, {62, 62, 158, 14}, "result cleared\nevents c81e3b55"},
         {6, {86, 86, 158, 98, 152, 80, 20, 86, 80, 164}, "result failed\nevents 5b892487"},
     };
     for (const auto& c : cases) {
-        const std::string first = Replay(c.level, c.shots);
+        std::string first;
+        ASSERT_NO_FATAL_FAILURE(Replay(c.level, c.shots, first));
         EXPECT_NE(first.find(c.report), std::string::npos) << c.level << "\n" << first;
-        EXPECT_EQ(Replay(c.level, c.shots), first) << c.level;
+        std::string second;
+        ASSERT_NO_FATAL_FAILURE(Replay(c.level, c.shots, second));
+        EXPECT_EQ(second, first) << c.level;
 
         ASSERT_EQ(RunScript("BubblePuzzle.ClearBubbleBoard()"), "");
         Frames(120);  // pops and flights still running end
@@ -236,9 +256,14 @@
 
 TEST_F(LevelRunnerReplayTest, ATutorialLevelReplaysAndItsOverlayGoes) {
     const std::vector<float> shots{92, 62, 104, 20};
-    const std::string first = Replay(1, shots);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(Replay(1, shots, first));
     EXPECT_NE(first.find("result cleared\nevents f97c01b2"), std::string::npos) << first;
-    EXPECT_EQ(Replay(1, shots), first);
+    // Without an overlay that was opened and tapped, finding none below would say nothing.
+    ASSERT_NE(first.find(quillon::FingerTutorial::kCloseEvent), std::string::npos) << first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(Replay(1, shots, second));
+    EXPECT_EQ(second, first);
     Frames(1);
     std::vector<quillon::FingerTutorial*> overlays;
     screen->GetComponentsInChildren(overlays, true);
